The idle player session test checks that the status messages stop after STMd and STMu, but not that resetting the idle status responder starts them again. Cover that: after a reset the same pair should arrive once more, followed by silence, so a reset that stops working gets noticed.

The idle session test wires a TIdleStatusResponder into OnStatusRequest and expects STMd, then STMu, then nothing for 500 ms. After that silence it goes straight to Disconnect. The responder's documented contract has a second half: it stays silent only until Reset, after which the pair is due again. Reset is never called in this sequence, so a Reset that did nothing would still pass.

The simplest addition would be to call responder.Reset() from the test body once the silence is confirmed. However, the status handler runs on the connection thread, and the responder keeps two separate atomic flags, DecoderDoneSent and UnderrunSent. A status request that lands between the two stores could see only one of them cleared and, depending on the order of the stores, send STMu first. I therefore let the test set an atomic flag, and the handler performs the Reset itself just before it passes the request on. Notifications run one at a time on that thread, so no request can overlap the Reset. The flag is declared before the Session because the handler refers to it until the module has ended its thread.

With the present lines, the read after ANIC returns an empty code and the next step is Disconnect. With the new lines, the same empty read is followed by the request for a Reset, then by two STAT messages whose bodies are 53 bytes long and start with STMd and STMu. If Reset cleared only DecoderDoneSent, STMd would probably still arrive, but the second read would time out with an empty code and fail against STAT.

The test should also pin down that the repeated pair goes out only once. A second 500 ms read therefore has to come back empty before Disconnect. That spans several status intervals, since the default interval is 100 ms, and adds about half a second to the test. The responder and the module need no change.

@@ -186,10 +186,15 @@
 {
     Listener server;
     TIdleStatusResponder responder;
+    // Makes the handler reset the responder on the connection thread, so that no status request
+    // can run halfway through the Reset.
+    std::atomic<bool> resetWanted{false};
     Session s;
     s.module.OnStatusRequest = [&](TSBModule* sender, TStatRecord& record, bool& skip) {
         // The idle responder fills the status records. The test expects two STAT messages, STMd
-        // then STMu, after the greeting.
+        // then STMu, after the greeting, and the same pair again after the Reset.
+        if (resetWanted.exchange(false))
+            responder.Reset();
         responder.HandleStatusRequest(sender, record, skip);
     };
     s.module.Connect("127.0.0.1", server.PortText(), kMac);
@@ -216,6 +221,16 @@
     EXPECT_TRUE(s.module.SendAnic());
     EXPECT_EQ("ANIC", ReadMessage(c.Get()).code);
     // Then nothing: the idle player stays silent over several status intervals.
+    EXPECT_EQ("", ReadMessage(c.Get(), 500).code);
+
+    // A Reset brings the same pair once more, and then silence again.
+    resetWanted = true;
+    for (const char* code : {"STMd", "STMu"}) {
+        const Message stat = ReadMessage(c.Get());
+        EXPECT_EQ("STAT", stat.code);
+        ASSERT_EQ(53u, stat.body.size());
+        EXPECT_EQ(code, stat.body.substr(0, 4));
+    }
     EXPECT_EQ("", ReadMessage(c.Get(), 500).code);
 
     s.module.Disconnect();
